The preview walk goes on until every available game of the preview catalogue is loaded, and previews are released only when it ends. With a long catalogue, players download many frames they may not see and wait longer for the first preview. Lowering NumberOfGames does not help, because installed games count towards it.

Let the preview catalogue carry an optional MaxPreviewGames entry, a whole number of 1 or more, that ends the walk once that many games are loaded. Installed games and games without frames must not use it up. Log when the limit stops a walk. An unusable value is logged and ignored, and catalogues without the entry behave as today.

The decision whether the walk goes on is taken after a game's frames are dealt with, by comparing GamesLoaded with NumberOfAvailableGames. As long as fewer games are loaded than are available, another GetNativeAsLink task starts. That member is the number of games that can still be offered, so the present condition means "load everything that is left". Nothing in it lets the author of the catalogue say that a handful is enough.

The cost is twofold. Each extra game means another run of GetNativeAsLink and more frames to transfer. The player also waits longer, because finishWalk is where GameManager::AllGameLoaded becomes true, and it is reached only when the walk is over. A catalogue that lists twenty games therefore delays the first preview until all the available ones are handled, although a single finished game already satisfies the GamesLoaded > 0 check in finishWalk.

The obvious workaround is a smaller NumberOfGames, but it limits the wrong thing. The walk stops with a reason when GameNumber reaches count, and GameNumber is a position in the catalogue, not a tally of loaded games. Suppose the first two games are installed on a device and the author lowers the count to 1 to save data. The walk then never gets to the third game, and that player gets no preview at all. A limit has to count loaded games, and GamesLoaded is exactly that number.

I therefore read an optional MaxPreviewGames entry from the preview catalogue. The catalogue is the right place for it, because the person who lists the games knows how many are worth loading, and the value can change without a new build of the game. A field on the component would tie the number to the scene data. The entry is parsed in one small helper, previewGameLimit, which gives nothing when the entry is missing or unusable. A second helper, gamesToLoad, takes the number of available games and returns the smaller of that number and the limit.

It is tempting to fold the limit into NumberOfAvailableGames itself and leave the comparison alone. That goes wrong when a game is dropped. The comment above the comparison describes how the target falls by one for a game without frames. With a limit of 2 stored in that member, one game loaded and the second one dropped, the target would fall to 1 and the walk would end with one game, although more are listed. So the member keeps its meaning, and the limit is applied only where the two numbers are compared.

Take a catalogue of five games, none installed, where the second has no usable frame, and a limit of 2. After the first game GamesLoaded is 1. Today that is compared with 5; with the limit it is compared with 2, and both go on. After the dropped second game the target is 4 and GamesLoaded is still 1, so both go on again. After the third game GamesLoaded is 2. The present condition, 2 < 4, starts another run for the fourth game. The new one, 2 < 2, is false, and the walk ends with the first and third games loaded.

A limit that is larger than the number of available games must change nothing. With three available games and a limit of 10, gamesToLoad returns 3, which is the value the present condition uses. Without the entry it returns the available number unchanged, so existing catalogues take the same path through the comparison as they do now.

An unusable value needs a decision. I use strictInt rather than lenientInt, since lenientInt turns unreadable text into 0, and then a typing error could not be told from a real zero. Text such as "3 games", and also "0" or "-1", counts as no limit. A limit of 0 could be read as "load nothing", but an author who wants no previews can already list no game, and a mistake in an optional entry should not silently switch the previews off. The author should still learn of the mistake, so one error line names the entry. It is written only while GameNumber is 0, because the task runs again for later games and would otherwise repeat the message.

The limit also has to be looked at in GetNativeAsLink, before the next package is looked up. NativeAdDictionary holds the latest parse of the catalogue, and the catalogue is downloaded again for each game, so the limit can shrink between two games. If two games are loaded and the fresh copy says 1, the walk should end there instead of fetching a third game. I place this check after the one for GameNumber >= count, so the endings that already have a reason keep it. Without a usable limit the new check does not fire at that point, since there is still a game to look at and the available number is therefore above GamesLoaded.

Both places that stop at the limit call finishWalk with an empty reason, because this is a normal end and not an error. I still want it to be visible in the log, or a short list of previews would look like a fault. finishWalk can recognise the case by itself: an empty reason together with GamesLoaded below NumberOfAvailableGames can only come from the limit. It then writes one information line with the games loaded and the games not looked at, which are 2 and 2 in the example above. A walk that loads everything writes no such line.

The documentation of AllGameLoaded speaks of every available promoted game, which becomes a little loose once a limit is in force. The play scene calls ShowPreview and Refresh on the loader, and both probably need only at least one loaded game, so a shorter list should suit them.

Tests should pin down the five-game example, including the package names kept and the information line. Others should cover installed games ahead of the limit, a limit above the available number, an unusable value that logs once and loads everything, and a catalogue whose limit is lowered between two games. A catalogue without the entry should write neither new line.

@@ -5,9 +5,14 @@
  * finishWalk ends the chain. The tasks share their progress through members such as GameNumber,
  * GamesLoaded and SpriteCounter, so one walk at a time is assumed. Refresh picks a loaded game and
  * starts its playback; a cycle number makes older playback tasks stop.
+ *
+ * The preview catalogue may hold a MaxPreviewGames entry. The walk then ends as soon as that many
+ * games are loaded, and the games further down the catalogue are not fetched. Installed games and
+ * games without a usable frame do not use up the limit.
  */
 #include "promotion/GetSplashLink.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,11 @@
 constexpr std::string_view kIconLinksKey = PrefKeys::IconLinks.name;
 constexpr std::string_view kNativeAdKey = PrefKeys::NativeAD.name;
 
+// Optional entry of the preview catalogue: the most games one walk loads. Unlike a smaller game
+// count it counts loaded games only, so a player who has the first games installed still gets
+// previews of the ones after them.
+constexpr std::string_view kMaxPreviewGamesKey = "MaxPreviewGames";
+
 // Builds keys such as "NumberOfImages0"; frameKey below gives "Game0Image2" for frame 2 of game 0.
 // Both counts start at 0.
 std::string frameCountKey(std::int32_t game) {
@@ -45,6 +55,24 @@
   // The explicit move is needed because a member of a local object is not moved on return by
   // itself.
   return std::move(result.map);
+}
+
+// The limit the preview catalogue sets on the games to load, or nothing when it sets no usable one.
+std::optional<std::int32_t> previewGameLimit(const CatalogueMap& catalogue) {
+  const std::string* text = catalogue.find(kMaxPreviewGamesKey);
+  if (!text) return std::nullopt;
+  // Strict, so that a typing error is not taken for the number 0.
+  const std::optional<std::int32_t> limit = strictInt(*text);
+  // A catalogue that wants no preview lists no game; a limit below 1 is taken for a mistake.
+  if (!limit || *limit < 1) return std::nullopt;
+  return limit;
+}
+
+// How many games the walk has to load: the `available` ones, or fewer when the catalogue's limit is
+// lower. With 5 available, a limit of 2 gives 2, and a limit of 10 or none gives 5.
+std::int32_t gamesToLoad(std::int32_t available, const CatalogueMap& catalogue) {
+  const std::optional<std::int32_t> limit = previewGameLimit(catalogue);
+  return limit ? std::min(available, *limit) : available;
 }
 
 }  // namespace
@@ -152,6 +180,19 @@
   NumberOfAvailableGames = count - AlreadyInstalled - leftOut;
   if (GameNumber >= count) {
     finishWalk(count == 0 ? "the preview catalogue lists no game" : "no game is left to look at");
+    co_return;
+  }
+  // Only the first run of a walk has GameNumber 0, so a bad limit is reported once and not again
+  // for each game.
+  if (GameNumber == 0 && NativeAdDictionary.contains(kMaxPreviewGamesKey) &&
+      !previewGameLimit(NativeAdDictionary)) {
+    Log::error("promotion: " + std::string(kMaxPreviewGamesKey) +
+               " is not a whole number of 1 or more; the preview walk has no limit");
+  }
+  // The catalogue is downloaded again for each game, so its limit may be lower now than it was when
+  // the last game was finished.
+  if (GamesLoaded >= gamesToLoad(NumberOfAvailableGames, NativeAdDictionary)) {
+    finishWalk("");
     co_return;
   }
   const std::string* package = NativeAdDictionary.find(gameKey(GameNumber));
@@ -224,7 +265,10 @@
   ++GameNumber;
   // With four games, none installed and the second without frames, the target drops to 3 while one
   // game is loaded, so the walk goes on to the third and fourth.
-  if (GamesLoaded < NumberOfAvailableGames) {
+  // The catalogue's limit is applied here and not stored in NumberOfAvailableGames, which falls for
+  // a dropped game while the limit must not: with a limit of 2 and one game loaded, a dropped
+  // second game is made up for by the third.
+  if (GamesLoaded < gamesToLoad(NumberOfAvailableGames, NativeAdDictionary)) {
     startTask(GetNativeAsLink(nativeSource_.url));
   } else {
     finishWalk("");
@@ -243,7 +287,14 @@
 // finished so far, since one is enough to set AllGameLoaded.
 void GetSplashLink::finishWalk(std::string_view reason) {
   walkEnded_ = true;
-  if (!reason.empty()) Log::error("promotion: the preview walk ends: " + std::string(reason));
+  if (!reason.empty()) {
+    Log::error("promotion: the preview walk ends: " + std::string(reason));
+  } else if (GamesLoaded < NumberOfAvailableGames) {
+    // A normal end with games left over can only come from the catalogue's limit.
+    Log::line("promotion: the preview walk stops at the " + std::string(kMaxPreviewGamesKey) +
+              " limit; games loaded: " + std::to_string(GamesLoaded) + ", games not looked at: " +
+              std::to_string(NumberOfAvailableGames - GamesLoaded));
+  }
   if (GamesLoaded > 0) {
     GameManager::AllGameLoaded = true;
   } else {
